FileCategory promises that a kind's subfolder is recognised under its Vietnamese or its English name, whichever language is current. The tests check only part of that. Nothing asks isFolderName() anything, and the disk test looks for a folder in the other language only while Vietnamese is current. A regression could therefore leave an English user with a second "Other" folder beside an existing "Khác". Please cover name recognition for the seven kinds under both languages, a few names that must be refused, and reuse of an existing Vietnamese folder while English is current. The current checks must stay.

FileCategory has two functions that deal with names from both languages. folder() prefers an existing folder under the current language's name, then one under another language's name, and otherwise returns the current name without creating it. isFolderName() says whether a given name is one that the kind's subfolder may go by. The header comment of this test file lists what is checked: categories, raw text and the folder on disk. Name recognition is not in that list, and I want it to be, because the two functions make the same promise and can drift apart.

The second gap is one of direction. The disk test sets ScopedLanguage to Vietnamese right after it takes the base path, and the audio and image constants that follow are used under that language. So the case where English is current and the folder on disk has a Vietnamese name goes unasked. The two directions may well take different routes, since localization keys its texts by the Vietnamese source and looks the English up in a table. A passing check in one direction therefore says little about the other.

For recognition I need the folder names of the kinds in both languages. The English half of the folder name test already builds such a list with a loop over allCases(). I move that loop into a small helper, folderNamesIn(), which takes the language and sets it for its own scope. The English expectation then calls the helper and still compares against the same seven literals in the same order, so it loses nothing.

I could instead write a table of the Vietnamese names by hand. The inner block above that expectation already pins "Khác" for other as a literal, and repeating such strings for each kind would only duplicate the translations. What matters for recognition is that isFolderName() accepts whatever folderName() produces, so taking the names from folderName() states the relation directly. The weakness is that a wrong translation would pass the new test, but spelling belongs to the folder name test.

The new test runs twice, once with each language current, and asks every kind about both of its names. With Vietnamese current, audio must accept "Nhạc" and also "Music"; with English current it must accept the same two. Today an isFolderName() that compared only with the current name would go unnoticed here. With the new expectations it fails on "Music" under Vietnamese and on "Nhạc" under English. Video has the same name in both languages, so its two questions coincide, which is harmless.

Acceptance alone would also pass for a function that always returns true, so a few refusals are needed. Audio must refuse "Khác" and "Images", which belong to other kinds, one in each language. Video must refuse "Videos", which matches the disk test, where an existing "Videos" folder does not stop video from mapping to "Video". I leave out differences in letter case, because the declared contract does not say how they are treated and a test should not settle that by accident.

For the disk I add an inner block before the Vietnamese scope starts. English is current and the kind is other. With neither folder present, folder(base) gives base / "Other". Once "Khác" exists alone, it gives base / "Khác", and once "Other" exists too, it gives base / "Other" again. The present lines never put the second question; the new ones do, and an implementation that ignored the Vietnamese name would return base / "Other" there and fail.

A separate test with its own TempDir would also work, but it would repeat the setup for the same subject. The block shares the directory safely because it creates only "Khác" and "Other", while the constants declared after it are audio and image. Its language ends with its brace, before the Vietnamese one begins, so scopes do not overlap. The header comment still holds in saying that the last test reads the disk and that its lines run in order, so it only needs to mention the names.

@@ -1,9 +1,9 @@
 /*
  * Checks how a file name and MIME type become a category, how categories turn into raw text and
- * back, and which folder each one maps to on disk. The mapping tests are plain tables with no
- * outside state. The folder tests depend on the language a ScopedLanguage sets for its scope, and
- * the last one also reads the disk, so its lines must run in order: each expectation sees the
- * folders made above it.
+ * back, which folder names each one goes by, and which folder it maps to on disk. The mapping tests
+ * are plain tables with no outside state. The folder tests depend on the language a ScopedLanguage
+ * sets for its scope, and the last one also reads the disk, so its lines must run in order: each
+ * expectation sees the folders made above it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,19 @@
 
 namespace kesto {
 
+namespace {
+
+// The folder names in sidebar order while `current` is the language.
+std::vector<std::string> folderNamesIn(Language current) {
+    ScopedLanguage language(current);
+    std::vector<std::string> names;
+    for (auto category : FileCategory::allCases())
+        names.push_back(category.folderName());
+    return names;
+}
+
+}  // namespace
+
 TEST(FileCategory, FolderNamesFollowTheLanguageExceptVideo) {
     {
         // The inner block ends this language before the English one below begins.
@@ -78,18 +91,44 @@
         EXPECT_EQ(FileCategory(FileCategory::audio).folderName(), "Nhạc");
         EXPECT_EQ(FileCategory(FileCategory::other).folderName(), "Khác");
     }
-    ScopedLanguage language(Language::english);
-    std::vector<std::string> names;
-    for (auto category : FileCategory::allCases())
-        names.push_back(category.folderName());
-    EXPECT_EQ(names, (std::vector<std::string>{"Video", "Music", "Documents", "Archives", "Apps",
-                                               "Images", "Other"}));
+    EXPECT_EQ(folderNamesIn(Language::english),
+              (std::vector<std::string>{"Video", "Music", "Documents", "Archives", "Apps", "Images",
+                                        "Other"}));
+}
+
+TEST(FileCategory, RecognisesItsFolderNameInEitherLanguage) {
+    const auto vietnamese = folderNamesIn(Language::vietnamese);
+    const auto english = folderNamesIn(Language::english);
+    for (auto current : {Language::vietnamese, Language::english}) {
+        ScopedLanguage language(current);
+        std::size_t i = 0;
+        for (auto category : FileCategory::allCases()) {
+            EXPECT_TRUE(category.isFolderName(vietnamese[i])) << vietnamese[i];
+            EXPECT_TRUE(category.isFolderName(english[i])) << english[i];
+            ++i;
+        }
+        // The name of another kind, or one that only looks close, is refused.
+        EXPECT_FALSE(FileCategory(FileCategory::audio).isFolderName("Khác"));
+        EXPECT_FALSE(FileCategory(FileCategory::audio).isFolderName("Images"));
+        EXPECT_FALSE(FileCategory(FileCategory::video).isFolderName("Videos"));
+    }
 }
 
 TEST(FileCategory, FolderKeepsUsingAFolderNamedInTheOtherLanguage) {
     namespace fs = std::filesystem;
     test::TempDir dir;
     const fs::path base = dir.path();
+    {
+        // In English it is the Vietnamese folder that gets reused. No later line asks for this
+        // kind, so the folders made here do not affect them.
+        ScopedLanguage english(Language::english);
+        const FileCategory other = FileCategory::other;
+        EXPECT_EQ(other.folder(base), base / "Other");
+        fs::create_directory(base / "Khác");
+        EXPECT_EQ(other.folder(base), base / "Khác");
+        fs::create_directory(base / "Other");
+        EXPECT_EQ(other.folder(base), base / "Other");
+    }
     ScopedLanguage vietnamese(Language::vietnamese);
     const FileCategory audio = FileCategory::audio;
     const FileCategory image = FileCategory::image;
